Adding a glyph to a font with CFF outlines can give it an id that another glyph already has. A name-keyed font names it after its row number, and a CID-keyed font takes the last glyph's CID plus one, without checking whether that id is in use. After glyphs are removed or pasted, two glyphs can therefore share an id. A new glyph in a non-empty font should get an unused id: today's choice when that is free, otherwise the next free one. CIDs must stay within 1 to 65535, also when the last glyph's id is not a CID. If no CID is free, the user should be told.

`newGlyph` sets the id of the new row from a single number and never looks at the other rows. In a name-keyed CFF font the id is "GID" followed by `n`, the row number of the new glyph. In a CID-keyed font it is the CID read from row `n - 1`, plus one. Both are reasonable guesses as long as the list is still in the order in which the font was made, but neither holds once the user has removed, pasted or reordered glyphs.

The name-keyed case goes wrong after ordinary editing. Take a list of ten glyphs, rows 0 to 9, whose last row is called "GID10" because it was added earlier and another glyph was removed afterwards. Here `n` is 10, so the present code names the next glyph "GID10" as well. With the new code "GID10" is found among the taken ids and the new glyph becomes "GID11".

The CID-keyed case needs only a list that does not end with its highest CID. With the ids CID0, CID5, CID6 and CID4, the present code reads 4 from the last row and writes "CID5", which row 1 already holds. The new code starts at 5 as well, skips CID5 and CID6, and writes "CID7". If the last row were CID6 and CID7 were free, both would write "CID7", so the usual result stays as it is.

Two smaller gaps sit in the same line. A last glyph with CID 65535 yields "CID65536", although CIDs are 16-bit numbers. And when the last row's id does not match the `cidName` pattern, `ok` stays false and no id is written at all. The new row then keeps whatever it started with, which is probably the id of the first glyph, since a new row is made as a copy of that one. I want both cases to end in a free CID too.

So I collect the ids of the first `n` rows into a `QSet<QString>` and search it. `takenGlyphIds` does the reading and `unusedGlyphId` does the search: it tries the numbers from `start` to `last`, then those from `first` up to `start - 1`. Starting at the number used today keeps the present numbering wherever it is free. Simply taking the highest CID plus one would be shorter, but it would change the result for lists that have no conflict, and it would fail as soon as CID 65535 is in use.

For CIDs the range is 1 to 65535, because CID 0 belongs to .notdef and should not be handed out. The start is the last CID plus one, with the CID limited to 65535 first, so that a last glyph of CID 65535 gives a start of 65536. The first loop then does nothing and the second finds the lowest free CID. When the last id cannot be read as a CID, the search starts at 1.

For names there is no fixed upper bound, but one follows from counting. The names from "GID" `n` to "GID" `2 * n` are `n + 1` different strings, and `n` rows can hold at most `n` of them, so one is always free. An empty list gives a range of just 0 and still produces "GID0". I compare whole strings, so a glyph called "GID010" does not block "GID10".

All CIDs being taken is nearly impossible, because it would need a list of 65535 glyphs without CID 0. I still handle it, since `unusedGlyphId` has to return something: it returns an empty string, and `newGlyph` then reports an error through `QVYRApplication::message` and leaves the row's id alone. The function still returns true in that case, because the glyph has been added and the user can set its CID by hand. An empty CID-keyed list gets no id, as before: with `n` equal to 0 there is no last row whose id could match, and the new code asks for `n > 0` explicitly.

The price is one pass over the glyph list for each new glyph, and each read probably loads a row of the list. That happens only when the user adds a glyph to a CFF font, and a duplicate cannot be ruled out without looking at every row. Reading `n` rows and not `n + 1` matters: the new row's own provisional id must not count as taken. I read through the same `ref` that already supplies the last row's id, so the ids have the same text form that is written back.

Tests should pin down both examples, "GID11" and "CID7", as well as an ordinary list where "GID" `n` and the last CID plus one are still chosen. A CID-keyed list ending in CID65535 should give the lowest free CID from 1 up. The new glyph should also still take its `iFD` from row 0, since that assignment moves inside the shared `n > 0` condition but is otherwise the same.

@@ -4,6 +4,7 @@
 // node's outline points, which come from the font file through FreeType for
 // unchanged glyphs and from the glyph repository for edited ones.
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 #include <algorithm>
@@ -379,6 +380,33 @@
   return result;
 }
 
+namespace {
+
+// The ids of the first count rows of a 'CFF ' glyph list: glyph names, or
+// "CID<n>" in a CID-keyed font.
+QSet<QString> takenGlyphIds(QVYRffXNode& list, int count) {
+  QSet<QString> ids;
+  ids.reserve(count);
+  for (int row = 0; row < count; ++row) ids.insert(list.valueText(row, "id"));
+  return ids;
+}
+
+// The first id that is not taken among prefix<start> to prefix<last>, then
+// among prefix<first> to prefix<start - 1>; empty when all are taken.
+QString unusedGlyphId(const QSet<QString>& taken, const QString& prefix, int first, int start, int last) {
+  for (int number = start; number <= last; ++number) {
+    const QString id = prefix + QString::number(number);
+    if (!taken.contains(id)) return id;
+  }
+  for (int number = first; number < start; ++number) {
+    const QString id = prefix + QString::number(number);
+    if (!taken.contains(id)) return id;
+  }
+  return QString();
+}
+
+}  // namespace
+
 bool QVYRffOTF::newGlyph(uint32_t fontIndex) {
   QVYRffOTFMainNode* font = fontNode(fontIndex);
   if (!font) return QVYRffFont::newGlyph(fontIndex);
@@ -404,15 +432,34 @@
   std::fflush(stdout);
   const uint32_t format = font->glyphServices()->outlineFormat();
   if (format & QVYRffOTFMainNode::CffOutlines) {
+    // Once glyphs were removed, pasted or moved, another glyph may hold the
+    // id that the row number or the last glyph suggests. The new row itself
+    // does not count.
+    const QSet<QString> taken = takenGlyphIds(ref, n);
     if (format & QVYRffOTFMainNode::CidKeyed) {
       static const QRegularExpression cidName(QStringLiteral("^CID([0-9]+)$"));
       const QRegularExpressionMatch m = cidName.match(ref.valueText(n - 1, "id"));
       bool ok = false;
       const int cid = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
-      if (ok) ref.setValueText(n, "id", QStringLiteral("CID%1").arg(cid + 1), true);
-      if (n > 0) ref.setValueText(n, "iFD", ref.valueText(0, "iFD"), true);
+      if (n > 0) {
+        // The next free CID after the last glyph's, else the lowest free
+        // one. CIDs have 16 bits, and CID 0 is .notdef's.
+        constexpr int lastCid = 65535;
+        const int start = ok ? std::min(cid, lastCid) + 1 : 1;
+        const QString id = unusedGlyphId(taken, QStringLiteral("CID"), 1, start, lastCid);
+        if (id.isEmpty())
+          QVYRApplication::message(
+              tr("[ERROR] QVYRffOTF::newGlyph(fontindex=%1): no unused CID is left for glyph %2.")
+                  .arg(fontIndex)
+                  .arg(n),
+              true);
+        else
+          ref.setValueText(n, "id", id, true);
+        ref.setValueText(n, "iFD", ref.valueText(0, "iFD"), true);
+      }
     } else {
-      ref.setValueText(n, "id", QStringLiteral("GID%1").arg(n), true);
+      // The n glyphs before it cannot hold all n + 1 names GID<n> to GID<2n>.
+      ref.setValueText(n, "id", unusedGlyphId(taken, QStringLiteral("GID"), n, n, 2 * n), true);
     }
   }
   return true;
